When the routing script's network namespace test or a hostile value case fails, the output rarely says why. A failed set-up does not name the command that stopped it, and the system's reason for a refused namespace or tap is lost. Failed pings and flushes report a bare status, a failed apply reports a count of logged errors, and changed rule listings have to be compared by eye. These failures should explain themselves from the test output, because the namespace is gone by the time anyone looks. The existing checks must stay as strict as they are.

The namespace test does its real work in a forked child and judges the results afterwards in the parent. Whatever the child does not put into its report is lost, because its network namespace ends with it. The present report carries enough to decide pass or fail, but often not enough to explain a failure.

The set-up is the clearest case. Twenty commands are joined with `&&` into a single `sh` call, and a failure returns "set-up failed: " followed by the output. Tools such as `ip` and `ipset` often print a short complaint that does not repeat the command line. With several similar `ip link add` calls in the chain, the reader has to guess which one was refused, and a command that fails silently leaves nothing after the colon.

I run the same commands one at a time, in the same order, and stop at the first that fails. Each shell is started by the child and inherits its network namespace, so splitting the chain does not change where the commands act. If `ipset create u_5 hash:ip` ends with status 1, the report now begins "set-up failed at 'ipset create u_5 hash:ip' with status 1: " and then gives the output. The alternative was shell tracing on the joined command, but that mixes the trace with the output and still leaves the reader to find the last line.

The clean-up on that path has to stay. A named namespace outlives the child, so `ip netns del rspeer` still runs before the early return. When the failure comes before `ip netns add rspeer`, the deletion simply finds nothing, as it does today, and its result is ignored in both forms.

The two returns before the set-up have a similar gap. "unshare failed" and "no tap" do not distinguish missing privileges from a missing device node. Both follow directly on a system call, so I append `std::strerror(errno)`. `HeldTap` may close its descriptor after a refused ioctl, but a successful close normally leaves `errno` alone, so the reason should still be the right one. The comment in the parent that quotes "no tap" needs to follow the longer text.

For ping and the two flush runs the child keeps `.status` and throws the output away. I want both, so a small helper returns status and output as one JSON object, and the checks compare its `status` with 0 as before. A failing flush script then shows its own complaint, where today the parent can only show a number that is not 0.

A failed ping or route lookup usually needs the state around it: addresses, neighbours and the contents of tables 103 and 104. I record these in the child before the flush and before `rspeer` is deleted, and print them only with the ping and route checks. Collecting them only on failure would spare a few commands on a good run, but it would put the judgement into the child, whose job is to collect output. The commands only read state, so they change neither the mangle table nor the routes compared later.

The check on the first apply streams `new_errors().size()`, so a failure might say 1 when the useful part is the text of that one error. The check on the second apply streams nothing. I list the logged lines for both. The child's errors probably reach the same log that the parent reads, since the present message already relies on that; if there are none, the list says so explicitly.

Several checks compare complete listings: the mangle table after the first and second run, the rules before and after, and the table after the flush against the one taken before. On a mismatch the reader gets two full listings and has to find the difference. I add a line difference beside the equality checks, which stay exactly as strict as they are.

The difference must count repetitions, because a duplicated rule is precisely what the second run is meant to expose. If the second listing holds `-A PREROUTING -j VESK_ROUTES` twice and the first holds it once, a comparison by set membership would report nothing. So each line of the second listing is paired with one unpaired line of the first and that line is used up. The extra jump then appears as "+ -A PREROUTING -j VESK_ROUTES". Two listings that differ only in order leave no unpaired lines, and that case gets its own sentence so the message is not empty.

`has_line` returns a plain bool, and its caller prints the expected line and the whole table for every expectation that fails. Returning a `::testing::AssertionResult` lets it explain itself. The match remains a comparison of whole lines. On failure it shows the lines that carry the same comment, so if route-1 were marked 0x4 instead of 0x3, the reader would see the expected line next to the route-1 lines that are there. An expectation without a comment, such as the jump, or one whose comment appears nowhere, falls back to the full listing.

The comment label is matched together with the blank after it, so route-1 would not pull in a later route-10.

In the hostile value cases, `bash -n` reports only its status, and the search for "reboot" does not show the script that contained it. The count of logged errors is an assertion that also ends the remaining cases, yet it prints only two numbers. With `before` at 3 and five errors in the list, today's message says 5 against 4; the new one also shows the two lines logged in this case. Starting at `before` matters, because the list keeps growing across cases and older lines would mislead.

Nothing here needs a test of its own, since these are messages of tests. What has to hold is that a passing run stays a passing run: the set-up commands keep their order, each expected value is unchanged, and the helpers format text without deciding anything new. To confirm the messages themselves, it would be enough to misspell one set-up command or one expected rule locally and read the result.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,12 +76,49 @@
     return lines;
 }
 
+// The lines from index `from` on, one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// What two unequal listings do not share: "+" marks a line only the second has, "-" one only the
+// first has. Lines are paired off one by one, so a rule that is there twice shows up as well.
+std::string difference(const std::string& first, const std::string& second) {
+    std::vector<std::string> unpaired = lines_of(first);
+    std::vector<std::string> changes;
+    for (const auto& line : lines_of(second)) {
+        const auto same = std::find(unpaired.begin(), unpaired.end(), line);
+        if (same == unpaired.end())
+            changes.push_back("+ " + line);
+        else
+            unpaired.erase(same);
+    }
+    for (const auto& line : unpaired) changes.push_back("- " + line);
+    if (changes.empty()) return "  the same lines, ordered or ended differently\n";
+    return listed(changes);
+}
+
+// A command's status together with what it printed, in a form the child can hand back.
+json ran(const std::string& command) {
+    const auto done = sh(command);
+    return {{"status", done.status}, {"output", done.output}};
+}
+
 // Compares whole lines, so a rule that gained or lost a match does not pass, as it could with a
-// substring search.
-bool has_line(const std::string& text, const std::string& line) {
-    for (const auto& l : lines_of(text))
-        if (l == line) return true;
-    return false;
+// substring search. A failure shows the lines with the same comment, or all when there are none.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> related;
+    std::smatch label;
+    const bool labelled = std::regex_search(line, label, std::regex("--comment [^ ]+ "));
+    for (const auto& l : lines) {
+        if (l == line) return ::testing::AssertionSuccess();
+        if (labelled && l.find(label.str()) != std::string::npos) related.push_back(l);
+    }
+    return ::testing::AssertionFailure() << "missing line:\n  " << line << "\nfound instead:\n"
+                                         << listed(related.empty() ? lines : related);
 }
 
 using ScriptTest = RouteTest;
@@ -100,32 +140,43 @@
         // The commands started by the child inherit this namespace, while the test process keeps
         // its own. The early returns give plain text instead of JSON, which the parse further down
         // turns into a test failure.
-        if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare failed");
+        if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare failed: ") + std::strerror(errno);
         vesk::testing::HeldTap tap("rstap0");
-        if (!tap.held()) return std::string("no tap");
-        const auto made =
-            sh("ip link set lo up && ip link set rstap0 up && sysctl -qw net.ipv4.ip_forward=1 && "
-               "ip link add rsmv0 link rstap0 type macvlan mode bridge && "
-               "ip link add rsmv1 link rstap0 type macvlan mode bridge && "
-               "ip netns add rspeer && ip link set rsmv1 netns rspeer && "
-               "ip addr add 198.51.100.1/24 dev rsmv0 && ip link set rsmv0 up && "
-               "ip netns exec rspeer ip addr add 198.51.100.2/24 dev rsmv1 && "
-               "ip netns exec rspeer ip link set rsmv1 up && "
-               // The uplinks' own routing: table 100 + mark, and the mark rule.
-               "ip route add default via 198.51.100.254 dev rsmv0 onlink table 103 && "
-               "ip rule add fwmark 3 table 103 && "
-               "ip link add rsup4 link rstap0 type macvlan mode bridge && ip link set rsup4 up && "
-               "ip route add default dev rsup4 table 104 && ip rule add fwmark 4 table 104 && "
-               // What others keep in the mangle table, and the users' and groups' sets.
-               "iptables -t mangle -A PREROUTING -s 203.0.113.9 -j ACCEPT && "
-               "ipset create u_5 hash:ip && ipset create g_8 hash:ip");
+        if (!tap.held()) return std::string("no tap: ") + std::strerror(errno);
+        // Run one by one, so that a failure names the command it stopped at.
+        for (const char* command : {
+                 "ip link set lo up",
+                 "ip link set rstap0 up",
+                 "sysctl -qw net.ipv4.ip_forward=1",
+                 "ip link add rsmv0 link rstap0 type macvlan mode bridge",
+                 "ip link add rsmv1 link rstap0 type macvlan mode bridge",
+                 "ip netns add rspeer",
+                 "ip link set rsmv1 netns rspeer",
+                 "ip addr add 198.51.100.1/24 dev rsmv0",
+                 "ip link set rsmv0 up",
+                 "ip netns exec rspeer ip addr add 198.51.100.2/24 dev rsmv1",
+                 "ip netns exec rspeer ip link set rsmv1 up",
+                 // The uplinks' own routing: table 100 + mark, and the mark rule.
+                 "ip route add default via 198.51.100.254 dev rsmv0 onlink table 103",
+                 "ip rule add fwmark 3 table 103",
+                 "ip link add rsup4 link rstap0 type macvlan mode bridge",
+                 "ip link set rsup4 up",
+                 "ip route add default dev rsup4 table 104",
+                 "ip rule add fwmark 4 table 104",
+                 // What others keep in the mangle table, and the users' and groups' sets.
+                 "iptables -t mangle -A PREROUTING -s 203.0.113.9 -j ACCEPT",
+                 "ipset create u_5 hash:ip",
+                 "ipset create g_8 hash:ip",
+             }) {
+            const auto made = sh(command);
+            if (made.status == 0) continue;
+            // A named namespace is kept as a mount under /run/netns and outlives the child, so it is
+            // deleted on this path too; a leftover would make the next "ip netns add rspeer" fail.
+            sh("ip netns del rspeer");
+            return "set-up failed at '" + std::string(command) + "' with status " +
+                   std::to_string(made.status) + ": " + made.output;
+        }
         json seen = json::object();
-        // A named namespace is kept as a mount under /run/netns and outlives the child, so it is
-        // deleted on this path too; a leftover would make the next "ip netns add rspeer" fail.
-        if (made.status != 0) {
-            sh("ip netns del rspeer");
-            return "set-up failed: " + made.output;
-        }
         // Taken after the foreign ACCEPT rule was added, so the comparison after the flush also
         // shows that this rule survived.
         seen["before"] = sh("iptables -t mangle -S").output;
@@ -139,32 +190,40 @@
         seen["second"] = runner.apply_config();
         seen["after_second"] = sh("iptables -t mangle -S").output;
         seen["rules_after"] = sh("ip rule show").output;
-        seen["ping"] = sh("ip netns exec rspeer ping -c 2 -W 1 198.51.100.1").status;
+        seen["ping"] = ran("ip netns exec rspeer ping -c 2 -W 1 198.51.100.1");
         seen["counters"] = sh("iptables-save -c -t mangle").output;
         // A route lookup does not pass through iptables, so the mark is given by hand. The two
         // lookups differ only in the mark, which makes it the reason for a different uplink.
         seen["route3"] = sh("ip route get 192.0.2.77 from 198.51.100.2 iif rsmv0 mark 3").output;
         seen["route4"] = sh("ip route get 192.0.2.77 from 198.51.100.2 iif rsmv0 mark 4").output;
-        seen["flush"] = sh(kFlushScript).status;
+        // For the messages of the ping and the lookups: this network is gone when they are checked.
+        seen["network"] = sh("ip addr show; ip neigh show; ip route show table 103; "
+                             "ip route show table 104; ip netns exec rspeer ip addr show")
+                              .output;
+        seen["flush"] = ran(kFlushScript);
         seen["after_flush"] = sh("iptables -t mangle -S").output;
-        seen["flush_again"] = sh(kFlushScript).status;
+        seen["flush_again"] = ran(kFlushScript);
         sh("ip netns del rspeer");
         tap.close();
         return seen.dump();
     });
     json seen;
-    // Set-up failures arrive as plain text such as "no tap"; parsing throws and the text itself
+    // Set-up failures arrive as plain text such as "no tap: ..."; parsing throws and the text itself
     // becomes the failure message.
     try {
         seen = json::parse(report);
     } catch (const std::exception&) {
         FAIL() << report;
     }
-    EXPECT_EQ(seen["first"], true) << new_errors().size();
-    EXPECT_EQ(seen["second"], true);
+    const std::string logged = "logged errors:\n" + listed(new_errors());
+    EXPECT_EQ(seen["first"], true) << logged;
+    EXPECT_EQ(seen["second"], true) << logged;
     const std::string applied = seen["after_first"];
-    EXPECT_EQ(seen["after_second"], applied) << "a second run changed the rules";
-    EXPECT_EQ(seen["rules_after"], seen["rules_before"]);
+    EXPECT_EQ(seen["after_second"], applied)
+        << "a second run changed the rules:\n"
+        << difference(applied, seen["after_second"].get<std::string>());
+    EXPECT_EQ(seen["rules_after"], seen["rules_before"])
+        << difference(seen["rules_before"].get<std::string>(), seen["rules_after"].get<std::string>());
     // The lines are spelled as iptables -S prints them, not as the script writes them: a single
     // address gains /32 and mark 3 reads 0x3/0xffffffff. Entry 5 is checked with both its lines
     // because MARK does not end the walk through the chain; the RETURN after it keeps a later rule
@@ -189,11 +248,12 @@
              "0x4/0xffffffff",
              "-A VESK_ROUTES -s 10.9.0.0/16 -m comment --comment route-6 -j MARK --set-xmark 0x4/0xffffffff",
          }) {
-        EXPECT_TRUE(has_line(applied, line)) << line << "\n" << applied;
-    }
+        EXPECT_TRUE(has_line(applied, line));
+    }
+    const std::string network = "\nnetwork:\n" + seen["network"].get<std::string>();
     // The peer's echo requests passed the mark of their rule, and marked
     // traffic follows its uplink's table.
-    EXPECT_EQ(seen["ping"], 0);
+    EXPECT_EQ(seen["ping"]["status"], 0) << seen["ping"]["output"].get<std::string>() << network;
     // iptables-save -c puts [packets:bytes] before each rule, for example [2:168] for two pings of
     // 84 bytes. The pattern ends in "-j MARK" so that the RETURN line of the same rule is not
     // taken, and group 1 is the packet count.
@@ -208,13 +268,14 @@
     // 2 and not exactly 2.
     EXPECT_GE(std::stoi(match[1]), 2);
     EXPECT_NE(seen["route3"].get<std::string>().find("dev rsmv0 table 103"), std::string::npos)
-        << seen["route3"];
+        << seen["route3"] << network;
     EXPECT_NE(seen["route4"].get<std::string>().find("dev rsup4 table 104"), std::string::npos)
-        << seen["route4"];
+        << seen["route4"] << network;
     // The flush removes exactly what the script made, and nothing is success.
-    EXPECT_EQ(seen["flush"], 0);
-    EXPECT_EQ(seen["after_flush"], seen["before"]);
-    EXPECT_EQ(seen["flush_again"], 0);
+    EXPECT_EQ(seen["flush"]["status"], 0) << seen["flush"]["output"].get<std::string>();
+    EXPECT_EQ(seen["after_flush"], seen["before"])
+        << difference(seen["before"].get<std::string>(), seen["after_flush"].get<std::string>());
+    EXPECT_EQ(seen["flush_again"]["status"], 0) << seen["flush_again"]["output"].get<std::string>();
 }
 
 // Each case puts one bad entry with id 9 beside a good one with id 1. The bad one has to vanish
@@ -284,16 +345,17 @@
         routes.rules[c.bucket].push_back(c.hostile);
         routes.write_configuration();
         const std::string script = read_file(kScript);
-        EXPECT_EQ(sh(std::string("bash -n ") + kScript).status, 0);
+        const auto parsed = sh(std::string("bash -n ") + kScript);
+        EXPECT_EQ(parsed.status, 0) << parsed.output << "\n" << script;
         // The line holds rule id, mark and match; the leading blanks and the line end pin it down
         // completely.
         EXPECT_NE(script.find("    route 1 3 -s 10.0.0.1/32\n"), std::string::npos) << script;
-        EXPECT_EQ(script.find("reboot"), std::string::npos);
+        EXPECT_EQ(script.find("reboot"), std::string::npos) << script;
         EXPECT_EQ(script.find("route 9"), std::string::npos) << script;
         const auto errors = new_errors();
         // An assertion, because back() on an empty list is undefined; a wrong count therefore also
         // ends the remaining cases.
-        ASSERT_EQ(errors.size(), before + 1);
+        ASSERT_EQ(errors.size(), before + 1) << "logged in this case:\n" << listed(errors, before);
         EXPECT_NE(errors.back().find("left out of the routing script"), std::string::npos) << errors.back();
         EXPECT_NE(errors.back().find(c.problem), std::string::npos) << errors.back();
     }
